When two live registrations cover the same port, the port stays with the earlier one. Once that owner goes away, however, the port is left without a device, although the other registration still covers it. Assigning the result of `add` to a `Registration` that already holds the same ports therefore leaves them dead: reads give FFh and writes are ignored. A port whose owner is released should pass to a live registration that covers it, earlier claims preferred, including its whole-word writes. Owned ports must still not be taken over, and a release should still forget polling marks.

The trouble is in how `add` and `release` treat a port that two registrations cover. `add` writes `owner_[port]` only where it is 0, so a later registration gets nothing for a port that is already claimed. `release` then sets `owner_[port]` to 0 for every port the departing slot owns, and it looks no further. The later registration is still in `slots_` with a range that includes the port, but no entry in `owner_` leads to it any more.

This matters most for plain assignment. In `reg = bus.add(...)` the call to `add` finishes before `operator=` runs, so the new registration is put on the bus while the old one still owns the ports. `operator=` then releases the old slot. The devices of this program assign the result of `add` to members in just this way, so setting up a device a second time on the same bus would probably silence its ports. I still have to check whether any device does that today, but the interface plainly allows it.

Take a `Registration` in slot 0 that covers 0x60 with a reader returning 0x42, and assign to it a new claim on 0x60 whose reader returns 0x43. Under the present lines, `add` finds slot 0 in use and appends slot 1, and `owner_[0x60]` stays 1. `release(0)` then makes it 0, so a read of 0x60 gives 0xFF. Under the new lines, `release(0)` clears the entry and then offers the port to slot 1. `owner_[0x60]` becomes 2, and the read gives 0x43.

One alternative is to let `add` take over ports that are already owned. That would repair the assignment, but it breaks the stated rule that a claimed port stays with its owner, and it would let a second device steal ports from a live one. Another is to release the old slot before the new claim is made, but `operator=` cannot do that, because its argument is already registered when it is called. The loss happens in `release`, so the repair belongs there, and it then also covers an owner that is simply destroyed while another registration waits.

The invariant I want is that a port without an owner is one that no live registration covers. `add` already keeps it, since it claims every unowned port in its range. `release` has to restore it after clearing its ports, by walking the live slots and letting each claim the unowned ports in the part of its range that it shares with the released one. Both functions then need the same claiming loop, so I move that loop into a small helper, `claimFreePorts`, together with the remark about why its counter is wider than a port.

The released slot must not inherit its own ports. `release` keeps the slot's range until the end, because the later lines read it through the `handlers` reference, so the slot would still look like a live registration during the walk. Setting `handlers.inUse` to false at the start takes it out of consideration, and the full reset can stay as the last step.

With three registrations on one port, the order of the walk decides who comes next. Ascending slot order is the natural choice, but `add` fills the lowest free slot, so slot order is not claim order. Suppose slot 0 covers 0x80, while slots 1 and 2 both cover 0x60, with slot 1 as its owner. If slot 0 is released and a third claim on 0x60 arrives, the present search puts that claim in slot 0. When slot 1 goes, an ascending walk would then give 0x60 to the newest claim and pass over slot 2, which has waited longer.

I could record a claim number in each slot, but that needs a new member in the class declaration, and the placement of slots can carry the same information. A new registration only has to sit above the slots that are waiting for a port it covers too. In the example slot 2 is waiting, so the third claim goes to slot 3, and releasing slot 1 makes `owner_[0x60]` 3, which is slot 2. Current owners need no such ordering, because an owner never goes back to waiting for a port it holds. Where nobody waits, the search starts at 0 and picks the same slot as today, so repeated assignment of a single registration does not push the slot numbers upwards.

The limit of `MaxSlots` needs care. If there is no free slot above the waiting ones and the table is already full size, a lower slot may still be free, and today `add` would use it. Refusing the claim there would be a regression, so `add` searches again from 0 and gives up only its place in the order. It returns an empty `Registration` only when every one of the slots is in use, as before.

Polling marks stay as they are. `release` clears `polling_` for the ports it gives up, and the class promises that releasing a port forgets the mark. The heir may be a different device, so the old owner's mark should not pass to it. If a waiting device has already set a mark of its own on the shared port, that mark is lost too, and its accesses count as activity until it sets the mark again. In the assignment pattern the devices call `setPollingPort` after the assignment, so their marks are set after the handover and survive.

Whole-word writes follow without extra work, provided the handover comes before `updateQuickWords`. That call already runs over the released range at the end of `release`, and it derives its entries from `owner_`. Each slot keeps its own entry in `wordWriters_`, and only the departing slot's entry is emptied, so an heir with a word writer gets its words whole again.

A test should assign a second claim over the first and expect 0x43 from 0x60, and then destroy the registration and expect 0xFF. It should also cover a partial overlap, where only the shared ports change hands, and an heir with a word writer that receives one whole word after the handover. The three-claim case with a reused slot should pin down the order. Finally, destroying a waiting registration must leave the owner's ports untouched.

@@ -3,13 +3,37 @@
  * one, with 0 for no device, and add and release keep it in step with slots_ and wordWriters_.
  * quickWordOwner_ is derived from these, the polling flags and the observer, so a change to them
  * here is followed by updateQuickWords. A Registration holds its slot and gives it back when it is
- * destroyed or assigned over.
+ * destroyed or assigned over. A port that several registrations cover has one owner, and the
+ * others wait for it: add never takes an owned port, and release passes a freed port on to a
+ * waiting slot. A port without an owner is therefore one that no registration covers.
  */
 #include "pc/port_bus.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Makes `slot` the owner of those ports of first..last that have none. A port already claimed stays
+// with its earlier owner, which is why release checks the owner before clearing a port.
+void claimFreePorts(std::uint8_t* owner, unsigned first, unsigned last, int slot) {
+    // The counter is wider than a port, since a 16-bit one would wrap and never pass a last of
+    // 0xFFFF.
+    for (unsigned port = first; port <= last; ++port) {
+        if (owner[port] == 0) owner[port] = static_cast<std::uint8_t>(slot + 1);
+    }
+}
+
+// True when `slot`, which covers first..last, does not own all of these ports.
+bool waitsForPort(const std::uint8_t* owner, unsigned first, unsigned last, int slot) {
+    for (unsigned port = first; port <= last; ++port) {
+        if (owner[port] != slot + 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PortBus::PortBus()
     : owner_(new std::uint8_t[65536]()),
@@ -55,6 +79,8 @@
 
 PortBus::Registration& PortBus::Registration::operator=(Registration&& other) noexcept {
     if (this != &other) {
+        // In reg = bus.add(...) the new registration is on the bus already and waits for the ports
+        // that it shares with the old one. This release hands them over.
         if (bus_) bus_->release(slot_);
         bus_ = other.bus_;
         slot_ = other.slot_;
@@ -70,27 +96,30 @@
 
 PortBus::Registration PortBus::add(std::uint16_t first, std::uint16_t last, ReadHandler read,
                                    WriteHandler write, WordWriter writeWord) {
-    int slot = -1;
-    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-        if (!slots_[i].inUse) {
-            slot = i;
-            break;
+    const int size = static_cast<int>(slots_.size());
+    // release offers a freed port to the lowest slot first, so the new registration goes above
+    // those that already wait for one of its ports.
+    int lowest = 0;
+    for (int i = 0; i < size; ++i) {
+        const Handlers& other = slots_[i];
+        if (other.inUse && waitsForPort(owner_.get(), std::max(first, other.first),
+                                        std::min(last, other.last), i)) {
+            lowest = i + 1;
         }
     }
-    if (slot < 0) {
-        if (slots_.size() >= MaxSlots) return {};
-        slots_.emplace_back();
-        slot = static_cast<int>(slots_.size()) - 1;
-    }
+    // The first free slot at or above `from`, or size when there is none.
+    const auto freeSlot = [this, size](int from) {
+        while (from < size && slots_[from].inUse) ++from;
+        return from;
+    };
+    int slot = freeSlot(lowest);
+    // With no room above the waiting ones, any free slot will do: only the order is lost.
+    if (slot >= MaxSlots) slot = freeSlot(0);
+    if (slot >= MaxSlots) return {};
+    if (slot == size) slots_.emplace_back();
     slots_[slot] = Handlers{std::move(read), std::move(write), first, last, true};
     wordWriters_[slot + 1] = writeWord;
-    // The counter is wider than a port, since a 16-bit one would wrap and never pass a last of
-    // 0xFFFF.
-    for (unsigned port = first; port <= last; ++port) {
-        // A port already claimed stays with its earlier owner, which is why release checks the
-        // owner before clearing a port.
-        if (owner_[port] == 0) owner_[port] = static_cast<std::uint8_t>(slot + 1);
-    }
+    claimFreePorts(owner_.get(), first, last, slot);
     updateQuickWords(first, last);
     return Registration(this, slot);
 }
@@ -98,10 +127,20 @@
 void PortBus::release(int slot) {
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
     Handlers& handlers = slots_[slot];
+    // Out of use from here on, so that the slot does not inherit its own ports below.
+    handlers.inUse = false;
     for (unsigned port = handlers.first; port <= handlers.last; ++port) {
         if (owner_[port] != slot + 1) continue;
         owner_[port] = 0;
         polling_[port] = 0;
+    }
+    // The freed ports pass to the registrations that still cover them. Where several do, the lowest
+    // slot comes first, which add arranges to be the earliest claim.
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+        const Handlers& heir = slots_[i];
+        if (!heir.inUse) continue;
+        claimFreePorts(owner_.get(), std::max(handlers.first, heir.first),
+                       std::min(handlers.last, heir.last), i);
     }
     wordWriters_[slot + 1] = {};
     updateQuickWords(handlers.first, handlers.last);
